The step from the home screen to the current character's kit is written out more than once. kitOptions and kitDamageItems each look up the KitView for currentcharacter, and each has its own way of handling an unknown character and a function the kit leaves out. The home functions also spell out the kits namespace twice in every call. Please state the lookup and its empty-result rule in a single place and make the home forwarders lighter to read, so that the two paths cannot drift apart. Options, damage items and public signatures must stay exactly as they are.

kitOptions and kitDamageItems do the same job for different members of KitView. Each calls findKitView with s.currentcharacter, checks the pointer, checks the stored function pointer, and then either calls that function or returns an empty vector. Only the member and the leading argument differ: options takes an OptionGroup before the state and the environment, while the three damage functions take just the state and the environment.

The duplication is awkward because the same rule has two shapes. kitOptions puts both checks into one conditional expression. kitDamageItems returns early when the lookup fails, then copies a member into a local Items variable through a switch, and tests that local at the end. A reader has to compare the two to see that an unknown character and a missing function both give an empty result. Anyone who changes the rule has to remember to change it in both.

I want one helper, private to this source file, that takes a pointer to a KitView member and performs the lookup, both checks and the call. I call it callKit. A pointer to member suits this well, because &KitView::options and &KitView::burst say exactly which function is wanted, and the helper can read that member only after it knows that the lookup succeeded.

The two function types differ, so the helper has to be a template over the member's type. The group goes in as a trailing parameter pack, which callKit passes on ahead of the state and the environment, because that is the order the options function expects. For the damage functions the pack is empty. The return type comes from std::invoke_result_t, which needs the type_traits header. With it, both a std::vector<Node> and a std::vector<PanelItem> come back with their own type, and return {} builds the right empty vector for each.

A lighter alternative is a helper that only returns the function pointer, or null. That would centralise the lookup, but both callers would still have to test the pointer and build their own empty vector, so half of the repeated rule would remain. Another alternative is to fold OptionGroup into the damage path so that all four functions share one signature. That would alter KitView, which every kit fills in, and is far too wide a change for this problem.

With the helper in place, the switch in kitDamageItems can return directly from each case. The mutable local goes away, and each DamageCard stands next to the member it selects. I keep a return {} after the switch. Today a card value outside the three enumerators leaves items null and gives an empty vector, and the function must still end with a value on that path. I also leave out a default label, so that a compiler that warns about unhandled enumerators can still point at a card added later.

Take Xiao with DamageCard::Burst, the case that the present comment mentions. Today the lookup gives a KitView, items takes the value of v->burst, which is null, and the last line returns an empty std::vector<PanelItem>. With callKit, the same lookup succeeds, v->*member is null, and the second half of the condition returns an empty vector of the same type. The comment about Xiao belongs with that check, so it moves to the helper.

Now take a state whose currentcharacter matches no KitView. findKitView returns nullptr, kitOptions yields an empty std::vector<Node>, and kitDamageItems returns at its first check. In callKit, the test of v comes first and short-circuits, so the null pointer is never dereferenced, and both functions still return empty vectors. When the kit does have the function, it receives the same group, state and environment as before, and its result is returned unchanged.

The five home functions are a smaller part of the same repetition. Each one fixes a group or a card and forwards it, yet its body names kits once for the function and again for the enumerator. Two using-declarations, for DamageCard and OptionGroup, remove the second qualification while the call itself still shows that it goes to kits. I do not want a using-directive for the whole namespace, because it would bring in many names that these forwarders do not need. The five functions themselves must stay, since the home frame declares them as separate slots.

The opening comment of the file says that the kit functions look up the KitView and call the stored function. Once callKit does that, the sentence would credit the wrong function, so it has to name callKit instead. The rest of that comment, about the two steps of the damage panels and the shared chip and tile helpers, remains true.

No signature changes, so kit tests that call kitDamageItems with a card, a state and an English environment keep compiling and get the same items. The behaviour worth pinning down is a kit with a null member, an unknown character for both options and damage items, and one ordinary kit for each of the three cards, so that a mix-up between skill and burst would show. An ordinary kit's two option groups deserve the same check, because the group now travels through the parameter pack.

@@ -1,16 +1,33 @@
 /*
  * Turns the state's current character into option nodes and damage panel nodes. The home functions
- * each fix one group or card and pass it on; the kit functions then look up the character's
- * KitView and call the function stored there. Damage panels take two steps: the kit returns plain
- * PanelItem data, and layoutItems makes nodes of it. The chip and tile helpers are shared by the
- * kits themselves.
+ * each fix one group or card and pass it on; the kit functions then pick the KitView member that
+ * answers it, and callKit looks up the character's KitView and calls the function stored there.
+ * Damage panels take two steps: the kit returns plain PanelItem data, and layoutItems makes nodes
+ * of it. The chip and tile helpers are shared by the kits themselves.
  */
 #include "view/kits/kit_view.h"
+
+#include <type_traits>
 
 #include "view/handlers.h"
 #include "view/home/slots.h"
 
 namespace view::kits {
+
+namespace {
+
+// Calls the function that the current character's KitView holds in `member`. The result is empty
+// for an unknown character, and for a member that the kit leaves null, as Xiao does with burst.
+// `lead` holds the arguments that the function takes before the state and the environment.
+template <class Fn, class... Lead>
+std::invoke_result_t<Fn, Lead..., const S&, const Env&> callKit(Fn KitView::*member, const S& s, const Env& env,
+                                                                Lead... lead) {
+    const KitView* v = findKitView(s.currentcharacter);
+    if (!v || !(v->*member)) return {};
+    return (v->*member)(lead..., s, env);
+}
+
+}  // namespace
 
 const KitView* findKitView(std::string_view character) {
     // Built on the first call and kept for the rest of the program, so the pointers returned below
@@ -26,21 +43,16 @@
 }
 
 std::vector<Node> kitOptions(OptionGroup group, const S& s, const Env& env) {
-    const KitView* v = findKitView(s.currentcharacter);
-    return v && v->options ? v->options(group, s, env) : std::vector<Node>{};
+    return callKit(&KitView::options, s, env, group);
 }
 
 std::vector<PanelItem> kitDamageItems(DamageCard card, const S& s, const Env& env) {
-    const KitView* v = findKitView(s.currentcharacter);
-    if (!v) return {};
-    // Stays null when the kit leaves a card out, as Xiao does with burst; the panel is then empty.
-    KitView::Items items = nullptr;
     switch (card) {
-    case DamageCard::NormalAttack: items = v->normalAttack; break;
-    case DamageCard::Skill: items = v->skill; break;
-    case DamageCard::Burst: items = v->burst; break;
+    case DamageCard::NormalAttack: return callKit(&KitView::normalAttack, s, env);
+    case DamageCard::Skill: return callKit(&KitView::skill, s, env);
+    case DamageCard::Burst: return callKit(&KitView::burst, s, env);
     }
-    return items ? items(s, env) : std::vector<PanelItem>{};
+    return {};
 }
 
 std::vector<Node> kitDamageRows(DamageCard card, const S& s, const Env& env) {
@@ -79,20 +91,23 @@
 
 namespace view::home {
 
+using kits::DamageCard;
+using kits::OptionGroup;
+
 std::vector<Node> talentOptions(const State& s, const Env& env) {
-    return kits::kitOptions(kits::OptionGroup::Talents, s, env);
+    return kits::kitOptions(OptionGroup::Talents, s, env);
 }
 std::vector<Node> constellationOptions(const State& s, const Env& env) {
-    return kits::kitOptions(kits::OptionGroup::Constellation, s, env);
+    return kits::kitOptions(OptionGroup::Constellation, s, env);
 }
 std::vector<Node> normalAttackRows(const State& s, const Env& env) {
-    return kits::kitDamageRows(kits::DamageCard::NormalAttack, s, env);
+    return kits::kitDamageRows(DamageCard::NormalAttack, s, env);
 }
 std::vector<Node> skillRows(const State& s, const Env& env) {
-    return kits::kitDamageRows(kits::DamageCard::Skill, s, env);
+    return kits::kitDamageRows(DamageCard::Skill, s, env);
 }
 std::vector<Node> burstRows(const State& s, const Env& env) {
-    return kits::kitDamageRows(kits::DamageCard::Burst, s, env);
+    return kits::kitDamageRows(DamageCard::Burst, s, env);
 }
 
 }  // namespace view::home
